Reading the editor's page stops at the first character the printer's code page lacks, so someone who pastes text with several such characters has to fix one, retry and meet the next. The message is also unclear for some characters: an invisible one leaves a gap in the sentence, and an emoji appears as half a character. One message should name the unprintable characters together, up to ten different ones plus a count of the rest, each at its first position with its number of occurrences if repeated. Invisible characters should appear by code, and an emoji as one character in one column.

In the Glyphs mapping, FromDocument converts each character with ByteOf. It treats a '?' that did not come from a real question mark as a character the code page does not have, and it throws an Exception at that spot. The message gives the line, the column and the character, which is the right information. The trouble is that the throw sits inside the innermost loop, so the user only ever learns about the first offender.

That matters because such characters rarely come alone. The designer calls FromDocument with Mapping::Glyphs on the live editor document, and text pasted there from a word processor tends to bring curly quotes, long dashes and similar signs in numbers. Each one costs a full round of trying, reading the message, correcting and trying again. The loop already visits the whole document when nothing is wrong, so it can just as well finish the walk and report what it found.

The second weakness is how the character is put into the sentence. The present code passes the QChar straight to arg. A zero-width space, a wide blank or a combining accent then gives a sentence where the character is missing or clings to the blank before it. A character beyond U+FFFF is worse, because the loop walks UTF-16 units: it throws on the high surrogate and puts half a pair into the message, which no font can draw.

I want to gather the failures in a small local class, UnprintableCharacters, and raise once just before FromDocument returns. The alternative is to catch the exception in the caller and resume, but the function has no way to resume and every caller would need the same loop. Returning a list beside the page would change the header for something that only this function needs. Raising the same Exception type from the same function keeps the contract that an unprintable character in the Glyphs mapping never yields a page.

Finishing the walk means that line.bytes receives the '?' for each failed character. That is harmless as long as the page never leaves the function, so RaiseIfAny has to come before the return, and a comment there says why. The '?' is also useful during the walk: since every failed character takes one byte, line.bytes.size() + 1 remains the correct column for whatever follows on the same line.

A plain list of every place would be too much for a message. A table drawn with the wrong dash could repeat the same line a hundred times and push a different problem out of sight. So I group by character: the first occurrence fixes the line and column, and later ones only raise a counter, which adds "It occurs N times." when it is above 1. Different characters are listed in the order of their first occurrence, one per line of text. A linear search through those already found is enough here, as the number of different characters is normally small.

There still has to be a limit, because a pasted paragraph in another script could hold dozens of different characters. I take ten as MaxNamedCharacters, and after those a last line gives how many other characters there are. Ten is a judgement about what a message window can reasonably show, not something the code dictates. The user who fixes ten kinds of character at once is already far better off than with one.

For the name, NameOfCharacter inserts the character itself when QChar::isPrint accepts it and it is neither a space nor a mark. Anything else is written as its code, such as U+200B. I considered writing the code for every character, but an ordinary visible sign is clear as it is. Leaving it alone also keeps the sentence for a single visible character exactly as it is today, which any test or habit built on that text can rely on.

For surrogates, the loop needs an index instead of a range-for, so that it can look at the next unit. When a failed character is a high surrogate followed by a low one, I combine both with QChar::surrogateToUcs4 and step over the second half. The pair then counts as one character and one column, which is what the user sees in the editor. A lone half has no partner to join, and isPrint refuses it, so it is reported by its code. The Bytes mapping never enters this branch, so both halves are still handled there one at a time, as now.

Take a line holding a, an en dash, b, another en dash and a zero-width space. Today the answer is "Line 1, column 2: the character – cannot be printed." and nothing about the rest. With the new code that same sentence is followed by "It occurs 2 times.", and a second line reads "Line 1, column 5: the character U+200B cannot be printed."

Take x, the emoji U+1F600 and an en dash. Today the message names column 2 and inserts the lone unit U+D83D. The new message shows the whole emoji at column 2 and, on its next line, the en dash at column 3. If the two halves were counted separately, the dash would land in column 4, one further than the user counts.

A test should pin down both of those examples, the unchanged text for one visible character, and eleven different characters giving ten sentences and a final count of 1. It should also check that a soft break before the character still moves the reported line on, since the LineSeparator branch keeps pushing a line as before. Finally, a real question mark must still pass without any complaint, and the Bytes mapping must still not raise for a character the code page lacks. The windows probably show the Exception's message as plain text, where line breaks are fine, but that should be checked once by eye.

@@ -9,7 +9,9 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,65 @@
 {
     return i < attributes.size() ? attributes[i] : char(TextPage::Normal);
 }
+
+// How many different characters one message names: a pasted text can hold more than a message has room for.
+constexpr size_t MaxNamedCharacters = 10;
+
+// The character as a message shows it. Blanks, marks, format characters and lone surrogates would not be
+// recognisable in the sentence, so their code stands for them.
+QString NameOfCharacter(char32_t code)
+{
+    if (QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code))
+        return QString::fromUcs4(&code, 1);
+    return QStringLiteral("U+%1").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The characters of a document that the code page does not have, gathered so that one message names them.
+class UnprintableCharacters
+{
+public:
+    // The first place of a character is kept; later ones are only counted.
+    void Add(char32_t code, qsizetype line, qsizetype column)
+    {
+        const auto known = std::find_if(m_found.begin(), m_found.end(),
+                                        [code](const Found &f) { return f.code == code; });
+        if (known != m_found.end())
+            ++known->times;
+        else
+            m_found.push_back({code, line, column, 1});
+    }
+
+    void RaiseIfAny() const
+    {
+        if (m_found.empty())
+            return;
+        const size_t named = std::min(m_found.size(), MaxNamedCharacters);
+        QString message;
+        for (size_t i = 0; i < named; ++i) {
+            const Found &f = m_found[i];
+            if (i > 0)
+                message += QLatin1Char('\n');
+            message += QStringLiteral("Line %1, column %2: the character %3 cannot be printed.")
+                           .arg(f.line)
+                           .arg(f.column)
+                           .arg(NameOfCharacter(f.code));
+            if (f.times > 1)
+                message += QStringLiteral(" It occurs %1 times.").arg(f.times);
+        }
+        if (m_found.size() > named)
+            message += QStringLiteral("\nOther characters that cannot be printed: %1.").arg(m_found.size() - named);
+        throw Exception(message);
+    }
+
+private:
+    struct Found
+    {
+        char32_t code;
+        qsizetype line, column;
+        qsizetype times;
+    };
+    std::vector<Found> m_found;   // in the order of their first places
+};
 
 } // namespace
 
@@ -127,6 +188,7 @@
 TextPage TextPage::FromDocument(const QTextDocument &document, Mapping mapping)
 {
     TextPage page;
+    UnprintableCharacters unprintable;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         Line line;
         for (auto it = block.begin(); !it.atEnd(); ++it) {
@@ -135,24 +197,30 @@
                 continue;
             const QTextCharFormat f = fragment.charFormat();
             const Attribute a = f.hasProperty(QTextFormat::ForegroundBrush) ? AttributeOf(f.foreground().color()) : Normal;
-            for (QChar c : fragment.text()) {
+            const QString text = fragment.text();
+            for (qsizetype i = 0; i < text.size(); ++i) {
+                const QChar c = text[i];
                 if (c == QChar::LineSeparator) {   // a soft break read from rich text starts a line of its own
                     page.Lines.push_back(line);
                     line = Line();
                     continue;
                 }
                 const uchar b = ByteOf(c, f, mapping);
-                if (mapping == Mapping::Glyphs && b == '?' && c != u'?')
-                    throw Exception(QStringLiteral("Line %1, column %2: the character %3 cannot be printed.")
-                                        .arg(page.Lines.size() + 1)
-                                        .arg(line.bytes.size() + 1)
-                                        .arg(c));
+                if (mapping == Mapping::Glyphs && b == '?' && c != u'?') {
+                    // A character beyond U+FFFF comes in two halves; to the user it is one character in one column.
+                    char32_t code = c.unicode();
+                    if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+                        code = QChar::surrogateToUcs4(c, text[++i]);
+                    unprintable.Add(code, page.Lines.size() + 1, line.bytes.size() + 1);
+                }
                 line.bytes += char(b);
                 line.attributes += char(a);
             }
         }
         page.Lines.push_back(line);
     }
+    // The page holds a '?' for every character gathered, so it must not leave here when there is one.
+    unprintable.RaiseIfAny();
     return page;
 }
 
